A layout file cannot say that a button, toggle or input field starts out disabled: each one is usable as soon as it is built, until game code turns it off. Let all three accept an optional "interactable" true/false field, so that the layout describes their starting state.

Button, Toggle and InputField all derive from Selectable, whose interactable flag defaults to true. BuildNode never sets that flag. For a button it only checks that the member is present and never looks at the value, so "button": {"interactable": false} silently produces a usable button. The toggle reads "on", and the input reads "limit" and "placeholder". An "interactable" given to either of them is ignored in the same way, and only game code can switch the widget off afterwards.

A CanvasGroup with interactable set to false can already block a widget, but it also blocks everything below that object, and it leaves the widget's own flag at true. Game code that later sets the widget's flag to true would therefore not make it usable. Setting Selectable's flag directly avoids both problems. I read the field in each of the three blocks through Named and content::Bool, as "toggle.on" is read, so a bad value is reported under its own path, such as "button.interactable". A shared helper would need that path passed in for each kind of widget, which saves little over two lines per block.

The button needs some care, because today any value is enough to create one. Value::Find returns an empty Value when it is called on something that is not an object, so "button": true still adds a Button with the flag at true, and "button": {} does the same. With "button": {"interactable": false}, the flag is true under the present code and becomes false. The toggle and the input still refuse a value that is not an object. One difference can be noticed by existing files: an "interactable" that is not a boolean, such as "no", is ignored today and will stop the build with a ContentError.

A test should build one widget of each kind with the field set to false and check the flag, then check that it stays true when the field is absent. It should also cover "button": true and a non-boolean value whose error names the field. For a toggle, combining "on": true with "interactable": false should give both isOn true and interactable false.

@@ -370,10 +370,14 @@
         if (color) text.color = Named(color, w, "text.color", ColorOf);
         if (align) text.alignment = Named(align, w, "text.align", Align);
     }
-    if (m.button) {
-        // A button has no fields here: the member's presence is enough, and its value is not
-        // looked at.
-        obj->AddComponent<engine::Button>();
+    // "interactable" is whether a button, a toggle or an input field can be used before the game
+    // sets it; without it, it can.
+    if (const Value b = m.button) {
+        // The member's presence is enough: Find gives nothing for a value that is not an object,
+        // and the button keeps its defaults.
+        auto& button = obj->AddComponent<engine::Button>();
+        if (const Value v = b.Find("interactable"))
+            button.interactable = Named(v, w, "button.interactable", content::Bool);
     }
     // A switch, drawn by its own image; "on" is where it starts before the game sets it.
     if (const Value tg = m.toggle) {
@@ -383,6 +387,8 @@
         auto& toggle = obj->AddComponent<engine::Toggle>();
         if (const Value v = tg.Find("on"))
             toggle.SetIsOn(Named(v, w, "toggle.on", content::Bool), false);
+        if (const Value v = tg.Find("interactable"))
+            toggle.interactable = Named(v, w, "toggle.interactable", content::Bool);
     }
     // A one-line text input showing its text in the object's own text: "limit" characters at
     // most (0: none), and a placeholder while it is empty.
@@ -398,6 +404,8 @@
             field.characterLimit = static_cast<size_t>(Named(v, w, "input.limit", CharacterLimit));
         if (const Value v = in.Find("placeholder"))
             field.placeholder = std::string(Named(v, w, "input.placeholder", LabelOf));
+        if (const Value v = in.Find("interactable"))
+            field.interactable = Named(v, w, "input.interactable", content::Bool);
     }
     if (m.tag) obj->tag = std::string(Named(m.tag, w, "tag", NameOf));
     // An inactive node still gets its children and stays in the registry, so code can find it and
